Every part of a .docx package is deflated at zlib's fastest level with a small hash table. That suits the short parts, where start-up cost dominates. A class's document with a sheet for each pupil, however, puts a long, repetitive body through the same quick setting, and the file is larger than it needs to be when it is mailed or archived. Long parts should be compressed more thoroughly, at the price of some extra time, while short parts keep today's setting and speed. If memory for the more thorough compression is lacking, the document should still be produced.

The present Deflater has one constructor, and it fixes the setting for the whole package: `Z_BEST_SPEED` with memory level 5. `packDocx` creates one such object and sends the XML of each part through it. A part of a few hundred bytes and a body of several megabytes therefore get exactly the same treatment, because nothing looks at the size of the text before the setting is chosen.

The comment above the class explains why the setting is so modest. In a command-line run, touching the fresh pages of zlib's default tables costs more than the compressing itself. I accept that argument for a short document, and I do not want to weaken it. It is an argument about a fixed cost, though, and a fixed cost matters less and less as the text grows.

The need comes from long bodies. The document model has a `pageBreakBefore` flag for each pupil's sheet in a class's document, so one package can hold many sheets in one XML body. WordprocessingML is very repetitive, and the fastest level gives up its search for matches early. Memory level 5 also keeps the hash table and the blocks small. Both limits probably cost noticeable space on such a body, although I have no measured figure and claim none.

I want two settings, then. The quick one stays as it is, level `Z_BEST_SPEED` and memory level 5. The thorough one uses `Z_DEFAULT_COMPRESSION` with memory level 8, which are the defaults zlib itself recommends. I do not take `Z_BEST_COMPRESSION`, because its much longer searches on repetitive text usually buy little beyond the default level, and the user waits for the result at the command line.

The threshold should follow from the reason for the quick setting and not be an arbitrary number. zlib documents the memory of a deflate stream as a window share plus a share that depends on the memory level. With the full window and memory level 8 that is 128 KB plus 128 KB. A part of 256 KB or more thus already occupies at least as many pages as the larger tables do, so `thoroughFrom` is 256 * 1024 bytes of text.

One alternative is to keep a single stream and call `deflateParams` for long parts. That changes the level, but it cannot change the memory level, so the small hash table would stay in force exactly where the larger one helps. Another alternative is to initialise every package with the larger tables, which would bring back the start-up cost that the present comment warns about. Two streams avoid both drawbacks.

The second stream must not cost anything when it is not needed. I therefore put both into a small class, `PackageDeflater`, which holds the quick Deflater directly and the thorough one in a `std::optional`. The optional is filled only when the first long part arrives, and later long parts reuse it. A package made only of short parts never allocates the larger tables. `emplace` constructs the object in place, which matters because Deflater is not copyable.

There is one failure to think through. A long part that compresses today with the small tables must not fail tomorrow because the larger tables cannot be allocated. Deflater already records the outcome of `deflateInit2` in `ready_`, so a small `ready()` accessor lets the selection fall back to the quick stream. The result is then simply a larger file. The failed object stays in the optional, so the allocation is not tried again for each further part, and its destructor tests `ready_` before it cleans up.

If the quick stream itself cannot be initialised, short parts go to it as they do now, so whatever error `deflated` reports for an unready stream still reaches the caller. I see no reason to try the larger tables in that case, since they need more memory. The fallback therefore runs in one direction only, from thorough to quick.

Take a part with 1,000 bytes of XML. Under the present lines it is deflated at level 1 with memory level 5. Under the new lines 1,000 is below 262,144, so `deflaterFor` returns the quick stream and the part gets the same level and the same memory level. Its compressed bytes should not change, because the arguments to `deflateInit2` are the same.

Now take a body of 2,000,000 bytes. Today it also gets level 1 and memory level 5. With the change its size is above the threshold, the thorough stream is created, and the body is deflated at the default level with memory level 8. At the boundary, 262,143 bytes still take the quick path and exactly 262,144 bytes take the thorough one, because the comparison is a strict less-than.

Readers of the archive should notice nothing except the size. Both settings use `Z_DEFLATED` with `-MAX_WBITS`, so both give a raw deflate stream with the same window, and any inflater that reads the one reads the other. The call in `packDocx` keeps its form, `deflater.deflated(part.xml, error)`, and only the type of the local object changes. The word processor backend calls `packDocx` with the parts and a reason string, and it needs no adjustment. I still have to check that the output buffer in `deflated` is sized from the stream in use and not from a constant tied to the quick setting.

The comment on the class would become false, since there is no longer one stream for all parts. I move the explanation of the small hash table to the quick setting, where it remains true, and describe Deflater as one stream at one effort. The threshold gets its own comment with the memory arithmetic, so that whoever tunes it later knows what it is balanced against. I also include `<cstddef>`, because the threshold is a `std::size_t`.

A test should pack a short part, a long one and another short one in that order, inflate all three and compare them with their input, which exercises switching between the streams. Parts of 262,143 and 262,144 bytes should round-trip as well. For the benefit itself, the test can deflate a long, sheet-like body directly with level 1 and memory level 5 and require that the packed part is smaller than that. For a short part, the same direct call should give exactly the packed bytes. The fallback for missing memory is hard to provoke through `packDocx`, so I would check that path by reading it.

@@ -1,5 +1,6 @@
 #include "output/docx_package.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <zlib.h>
 
@@ -18,6 +19,27 @@
 constexpr std::uint16_t utf8Names = 1 << 11;
 constexpr std::uint16_t versionNeeded = 20;
 constexpr std::uint16_t dosDate = (1 << 5) | 1; // 1980-01-01: parts carry no meaningful time
+
+// How hard zlib works on a part: the compression level, and the memory level that sets the
+// size of its hash table and blocks.
+struct Effort {
+    int level;
+    int memoryLevel;
+};
+
+// For short parts, with a small hash table: a command-line run spends more on the fresh pages
+// of zlib's default tables than on compressing, and the smaller table leaves short documents
+// under 1 % larger.
+constexpr Effort quickEffort{Z_BEST_SPEED, 5};
+
+// For long parts, such as the body of a class's document with a sheet for each pupil: zlib's
+// own defaults, which find far more of the repetition in such a text.
+constexpr Effort thoroughEffort{Z_DEFAULT_COMPRESSION, 8};
+
+// The text size in bytes from which a part counts as long. The default tables take about
+// 256 KB (128 KB for the window, 128 KB for memory level 8), so from here on the part itself
+// fills at least as many pages as they do.
+constexpr std::size_t thoroughFrom = 256 * 1024;
 
 void put16(std::string& out, std::uint16_t value)
 {
@@ -39,16 +61,14 @@
     std::uint32_t offset = 0;
 };
 
-// One deflate stream for all parts of a package, with a small hash table (memory level 5): a
-// command-line run spends more on the fresh pages of zlib's default tables than on compressing,
-// and the smaller table leaves documents under 1 % larger.
+// One deflate stream at one effort, used for one part after the other.
 class Deflater
 {
 public:
-    Deflater()
-    {
-        ready_ = deflateInit2(&stream_, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 5,
-                              Z_DEFAULT_STRATEGY) == Z_OK;
+    explicit Deflater(const Effort& effort)
+    {
+        ready_ = deflateInit2(&stream_, effort.level, Z_DEFLATED, -MAX_WBITS,
+                              effort.memoryLevel, Z_DEFAULT_STRATEGY) == Z_OK;
     }
     ~Deflater()
     {
@@ -57,6 +77,9 @@
     }
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
+
+    // False when zlib could not set the stream up, as when memory for its tables is lacking.
+    bool ready() const { return ready_; }
 
     std::optional<std::string> deflated(const std::string& text, std::string& error)
     {
@@ -80,6 +103,31 @@
 private:
     z_stream stream_{};
     bool ready_ = false;
+};
+
+// The deflate streams of one package: the quick one for its short parts, and the thorough one,
+// made only when the first long part comes, so that a short document never pays for its tables.
+class PackageDeflater
+{
+public:
+    std::optional<std::string> deflated(const std::string& text, std::string& error)
+    {
+        return deflaterFor(text).deflated(text, error);
+    }
+
+private:
+    Deflater& deflaterFor(const std::string& text)
+    {
+        if (text.size() < thoroughFrom)
+            return quick_;
+        if (!thorough_)
+            thorough_.emplace(thoroughEffort);
+        // Without memory for the larger tables the document is still made, only larger.
+        return thorough_->ready() ? *thorough_ : quick_;
+    }
+
+    Deflater quick_{quickEffort};
+    std::optional<Deflater> thorough_;
 };
 
 // The fields the local header and the central directory share.
@@ -128,7 +176,7 @@
 {
     std::string archive;
     std::vector<Entry> entries;
-    Deflater deflater;
+    PackageDeflater deflater;
     for (const DocxPart& part : parts) {
         const std::optional<std::string> packed = deflater.deflated(part.xml, error);
         if (!packed)
